The positions of the deal record's text columns are counted by hand. The table is declared with a fixed 34 elements, and the InfoSrc slice starts at a literal 19, with a comment telling the maintainer to keep it in step. If a column is inserted, moved or dropped, the code can still compile while the slice covers a wrong column or the table ends in a blank element. Make these positions and the table size follow from the column order itself, and make the build fail when InfoSrc1 through InfoSrc9 no longer stand together in order. Column names, order and results must stay as they are.

The column table in `Content()` already solves one half of the problem: `DEAL_COLUMN` derives the column name from the member name, so the two cannot differ in spelling. The other half, where each column stands, is still written by hand. The array size is the literal 34, `kFirstInfoSrc` is the literal 19 and `kInfoSrcCount` is the literal 9. A comment walks through the count from Dependent to InfoSrc1 and asks that both constants follow any reordering. Nothing ties these numbers to the table.

The most direct failure is an insertion. Suppose a new column goes in right after MainSideCode and the size is raised to 35. PriceComm5 then moves from position 18 to 19, and InfoSrc9 moves from 27 to 28. The present `subspan(19, 9)` still compiles, but it now covers PriceComm5 through InfoSrc8. A deal with a filled PriceComm5 and blank InfoSrc fields would count as having a source, and a deal with only InfoSrc9 filled and PriceComm5 blank would count as having none.

The existing tests compare the first and last names of the slice, so they would catch that insertion. They would not catch an exchange inside the slice. If InfoSrc3 and PartCount swap places, the slice still begins with InfoSrc1 and ends with InfoSrc9, yet it holds PartCount and misses InfoSrc3. With PartCount "2" and all the InfoSrc fields blank, the InfoSrc check then answers false instead of true. I want the compiler to refuse that arrangement, because the slice is only meaningful when the nine fields are neighbours.

The fixed size has its own weakness. Too many initializers for `std::array<DealColumn, 34>` are an error, but too few are accepted. If one entry is dropped and the 34 stays, the last element gets an empty name and a null member pointer. Comparing or copying through that element would apply the null member pointer, which is undefined behaviour. Deriving the size from the entries rules out such a blank element.

I therefore put the column names into one list macro, `DEAL_COLUMNS`, and expand it twice. One expansion makes an enumeration of positions, whose final enumerator `Count` is the number of columns. The other makes the table itself through `DEAL_COLUMN`, which keeps the name and member pairing it has today and only gains a trailing comma. Since both come from the same sequence, position and table element cannot disagree.

I considered searching the table at run time for the element whose name is InfoSrc1. That would remove the literal 19, but a wrong order would only show when the program runs, and `TextColumn` holds a `QString`, so the table is not something I can rely on examining in a constant expression. I also considered keeping the literals and only asserting them against the enumeration. That would leave numbers to be updated by hand even though the enumeration already provides them. The enumeration is plain integers, so the slice's start and the check of its order are both available at compile time.

For the slice I list the nine InfoSrc positions in a `constexpr` array. `kFirstInfoSrc` is its first element and `kInfoSrcCount` its size, and a `static_assert` requires element i to equal the first position plus i. With today's order the array holds 19 through 27, so `InfoSrcColumns()` returns the same span as before. With InfoSrc3 and PartCount exchanged, InfoSrc3 has position 28 where 21 is required, and the build stops with a message naming the list. With the insertion after MainSideCode, the start becomes 20 and the slice is still InfoSrc1 through InfoSrc9.

The order matters beyond this slice. The header promises that element i of `ContentColumns()` is the table's column i + 2, and callers build their column lists from those names in that order, so I keep the sequence exactly as it stands. The table stays a function-local static returned by reference, which keeps the spans valid. The helper macros are undefined once they are used, as `DEAL_COLUMN` is now. The opening comment and the comment with the numbers 19, 27 and 28 would become misleading, so they change as well.

One mistake remains possible: a member other than InfoSrc1 through InfoSrc9 left out of the list altogether gives a shorter table, and the compiler has no complaint about that. A test should therefore pin the size of `ContentColumns()` at 34, with Dependent first and Summ311 last. It should also compare all nine names from `InfoSrcColumns()` in order, and check that a deal with only PriceComm5 and PartCount filled still has an empty InfoSrc set. These expectations hold with the present order and with the derived positions alike.

@@ -1,7 +1,7 @@
 /*
- * Describes the deal record's 34 text columns, Dependent through Summ311, in one static table that
- * pairs each column name with its member. Comparing, reading, writing and the InfoSrc check all
- * walk that table or a slice of it. ID, ImpNumber, ExpNumber and FirstRowNum are handled by name
+ * Describes the deal record's text columns, Dependent through Summ311, in one list that yields both
+ * the static table of names and members and each column's position in it. Comparing, reading, writing
+ * and the InfoSrc check all walk that table or a slice of it. The other fields are handled by name
  * around the table.
  */
 #include "export/int_cd_deal.h"
@@ -13,31 +13,49 @@
 namespace {
 
 using DealColumn = TextColumn<IntCdDeal>;
+// The text columns in the working table's order. The positions and the table of Content() are both
+// made from this list, so neither is counted by hand.
+#define DEAL_COLUMNS(X)                                                                     \
+    X(Dependent) X(Basis1) X(Basis2) X(Basis3) X(Basis4)                                    \
+    X(Feature1) X(Feature2) X(Feature3) X(Feature4) X(Feature5)                             \
+    X(GroupReg) X(NameCode) X(MainSideCode)                                                 \
+    X(PriceFlag3) X(PriceComm3) X(PriceFlag4) X(PriceComm4) X(PriceFlag5) X(PriceComm5)     \
+    X(InfoSrc1) X(InfoSrc2) X(InfoSrc3) X(InfoSrc4) X(InfoSrc5)                             \
+    X(InfoSrc6) X(InfoSrc7) X(InfoSrc8) X(InfoSrc9)                                         \
+    X(PartCount) X(PartCountComm) X(Summ300) X(Summ301) X(Summ310) X(Summ311)
+
+// Each column's index in Content(), counted from 0; Count is the number of columns.
+namespace position {
+#define DEAL_POSITION(field) field,
+enum Position : size_t { DEAL_COLUMNS(DEAL_POSITION) Count };
+#undef DEAL_POSITION
+}  // namespace position
+
 // #field turns the member's name into the column name, so a column and its member always share one
 // spelling.
-#define DEAL_COLUMN(field) DealColumn{QStringLiteral(#field), &IntCdDeal::field}
+#define DEAL_COLUMN(field) DealColumn{QStringLiteral(#field), &IntCdDeal::field},
 
 // Built on the first call and returned by reference, so the spans handed out below stay valid.
-const std::array<DealColumn, 34>& Content() {
-    static const std::array<DealColumn, 34> columns = {
-        DEAL_COLUMN(Dependent),    DEAL_COLUMN(Basis1),        DEAL_COLUMN(Basis2),     DEAL_COLUMN(Basis3),
-        DEAL_COLUMN(Basis4),       DEAL_COLUMN(Feature1),      DEAL_COLUMN(Feature2),   DEAL_COLUMN(Feature3),
-        DEAL_COLUMN(Feature4),     DEAL_COLUMN(Feature5),      DEAL_COLUMN(GroupReg),   DEAL_COLUMN(NameCode),
-        DEAL_COLUMN(MainSideCode), DEAL_COLUMN(PriceFlag3),    DEAL_COLUMN(PriceComm3), DEAL_COLUMN(PriceFlag4),
-        DEAL_COLUMN(PriceComm4),   DEAL_COLUMN(PriceFlag5),    DEAL_COLUMN(PriceComm5), DEAL_COLUMN(InfoSrc1),
-        DEAL_COLUMN(InfoSrc2),     DEAL_COLUMN(InfoSrc3),      DEAL_COLUMN(InfoSrc4),   DEAL_COLUMN(InfoSrc5),
-        DEAL_COLUMN(InfoSrc6),     DEAL_COLUMN(InfoSrc7),      DEAL_COLUMN(InfoSrc8),   DEAL_COLUMN(InfoSrc9),
-        DEAL_COLUMN(PartCount),    DEAL_COLUMN(PartCountComm), DEAL_COLUMN(Summ300),    DEAL_COLUMN(Summ301),
-        DEAL_COLUMN(Summ310),      DEAL_COLUMN(Summ311)};
+const std::array<DealColumn, position::Count>& Content() {
+    static const std::array<DealColumn, position::Count> columns = {DEAL_COLUMNS(DEAL_COLUMN)};
     return columns;
 }
 #undef DEAL_COLUMN
+#undef DEAL_COLUMNS
 
-// Counting Dependent as 0 gives Basis1..4 at 1-4, Feature1..5 at 5-9, GroupReg 10, NameCode 11,
-// MainSideCode 12 and the six price fields at 13-18, so InfoSrc1 is 19. Both constants must follow
-// any reordering of Content().
-constexpr size_t kFirstInfoSrc = 19;  // InfoSrc1 in Content()
-constexpr size_t kInfoSrcCount = 9;
+constexpr std::array<size_t, 9> kInfoSrcPositions = {
+    position::InfoSrc1, position::InfoSrc2, position::InfoSrc3, position::InfoSrc4, position::InfoSrc5,
+    position::InfoSrc6, position::InfoSrc7, position::InfoSrc8, position::InfoSrc9};
+constexpr size_t kFirstInfoSrc = kInfoSrcPositions.front();
+constexpr size_t kInfoSrcCount = kInfoSrcPositions.size();
+
+// The slice is one span, so its columns must be neighbours in Content().
+constexpr bool InfoSrcInSequence() {
+    for (size_t i = 0; i < kInfoSrcCount; ++i)
+        if (kInfoSrcPositions[i] != kFirstInfoSrc + i) return false;
+    return true;
+}
+static_assert(InfoSrcInSequence(), "InfoSrc1..InfoSrc9 must stand together and in order in DEAL_COLUMNS");
 
 const QString kDealRowID = QStringLiteral("ID");
 
@@ -46,7 +64,7 @@
 std::span<const TextColumn<IntCdDeal>> IntCdDeal::ContentColumns() { return Content(); }
 
 std::span<const TextColumn<IntCdDeal>> IntCdDeal::InfoSrcColumns() {
-    // Elements 19 through 27 are InfoSrc1..InfoSrc9; PartCount at 28 falls outside.
+    // InfoSrcInSequence() is asserted above, so this slice is exactly InfoSrc1..InfoSrc9.
     return std::span<const DealColumn>(Content()).subspan(kFirstInfoSrc, kInfoSrcCount);
 }
 
